When a JPEG is refused because it is lossless or hierarchical, arithmetic-coded, not 8 bits per channel, or in an unsupported colour layout, the message is the library's own jargon. State the reason in plain words so users know to convert the file. Other error texts stay.

OnError is the library's fatal error handler. Whatever the failure is, it calls format_message to write the library's own wording into error->text and then jumps back. For damaged data that wording is acceptable. It is poor for an intact file of a kind we do not decode: a file with frame marker 0xC3 typically gives "Unsupported JPEG process: SOF type 0xc3". That reads like corruption, although converting the file would solve the problem.

The cause is already in cinfo->err->msg_code when OnError runs, so I translate it there. A small function maps four codes to fixed sentences and returns nullptr for any other code, in which case format_message still runs. Rewriting the text later in the decoding functions, going by the text alone, would mean recognising library strings, which can differ between library versions. Checking the header fields up front would duplicate the library's own tests, and it could refuse files that a newer library accepts. Reacting to the error code leaves the decision about what is supported with the library.

With the new lines, the 0xC3 file gives "The file is of a kind the reader does not handle (lossless or hierarchical JPEG)", provided the linked library rejects that marker. A 12-bit file that fails with JERR_BAD_PRECISION currently gives text like "Unsupported JPEG data precision 12", and will give "Only files with 8 bits per colour channel can be read". The sentences are constants, and snprintf is bounded by the size of error->text. The jump itself is unchanged, and no object with a destructor is introduced before it.

A test can take a small valid JPEG, set its precision byte to 12 and expect the new sentence within the message. A two-component file should do the same for JERR_CONVERSION_NOTIMPL. The marker and arithmetic cases depend on how the library is built, so a test for them has to allow for that. The existing test that expects "Wrong JPEG library version" from TryCreateJpegDecoder covers the fallback, because that error is not among the four codes.

@@ -16,6 +16,23 @@
 
 // A hostile progressive file can carry thousands of tiny scans; real ones have about ten.
 constexpr int MaxScans = 1000;
+
+// Plain words for a file of a kind the reader does not take, where the library's own text
+// speaks of marker codes and conversions. Null for any other error.
+const char* UnsupportedKindText(int code) {
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+        return "The file is of a kind the reader does not handle (lossless or hierarchical JPEG)";
+    case JERR_ARITH_NOTIMPL:
+        return "Files with arithmetic coding cannot be read";
+    case JERR_BAD_PRECISION:
+        return "Only files with 8 bits per colour channel can be read";
+    case JERR_CONVERSION_NOTIMPL:
+        return "Only grey, YCbCr, RGB, CMYK and YCCK colours can be read";
+    default:
+        return nullptr;
+    }
+}
 
 struct JpegError {
     jpeg_error_mgr manager; // first, so the library's pointer is also ours
@@ -25,7 +42,10 @@
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
-    cinfo->err->format_message(cinfo, error->text);
+    if (const char* text = UnsupportedKindText(cinfo->err->msg_code))
+        std::snprintf(error->text, sizeof error->text, "%s", text);
+    else
+        cinfo->err->format_message(cinfo, error->text);
     std::longjmp(error->jump, 1);
 }
 
